The numeric method tests check each method only against the MAIN class it was compiled into. They do not show that a caller's answer follows when a method it calls is replaced, and they cover only a script `^if`, not a script `^while` or `^for`. They also lack cases for storing into a parameter, an `^if` inside a loop, mutual recursion with a non-numeric partner, and `^break`. A wrong answer there would silently lose a script's effects or its fast run. Please cover these situations and keep the existing checks.

`make_numeric_form` decides whether a method's calls may run as plain numbers, and a numeric run drops every effect but its result. A wrong yes therefore loses a store or an output without any error, while a wrong no only costs speed. These tests are where that decision gets pinned, so the cases near its boundary matter more than the easy ones.

Today the first test compiles `methods_source` once and asks about each name in `cases`. The second test compiles a short text that holds a script `@if` and a method `f`, and expects `f` to be refused. In both, everything is compiled before the first question, so no test asks twice around a change of MAIN.

That is a real gap, because the answer is not a property of the method alone. The header of the numeric methods says that a form stays valid only while no method table changes, and that a called MAIN method must be numeric too. A caller can therefore change its answer although its own body is untouched. If a stale form survived the replacement of a callee, the caller would go on running the old arithmetic and the new callee's stores would vanish. Nothing in the present tests would notice.

I want a test that follows one caller through two replacements. `callee` first holds `$result($n)`, and `user` holds `$result(^callee($n))`, so `user` must be numeric. Then `callee` becomes `$total($n)$result($n)`, which stores into a field, and `user` must be refused. Finally `callee` becomes `$result($n + 1)`, and `user` must be numeric again. The third step matters as much as the second, since a refusal is remembered as well and must not outlive the table it was made under.

The script operator test has two weaknesses. It covers only `^if`, although `^while` and `^for` are inlined on the same condition, namely that MAIN still holds the built-in. It also checks only a refusal. `EXPECT_FALSE` on `f` would pass just as well if `f` were refused for an unrelated reason, because the same method is never asked about with the built-in operator in place.

Both can be fixed with methods that are already in the case list. `loops` uses `^for` and `^while`, `chain` branches with `^if`, and the first test expects both to be numeric under the built-in operators. With a script `@while` in MAIN, `loops` must be refused and `chain` must stay numeric, and the same holds for a script `@for`. With a script `@if` it is the other way round. The first test then serves as the control for each refusal, and the second expectation in each row shows that replacing one operator does not spoil methods that never call it.

I compile the operator's text first and `methods_source` after it. That keeps the order the present test has, where `@if` stands before its caller in the text. Compiling the callers first would also be legitimate, but the change of a table after an answer is the subject of the replacement test, and I prefer each test to fail for one reason.

All of this needs the same preparation: a MAIN class, its operators, an environment, and a way to compile a further text into the same class. The present tests repeat those lines, and one more use would make three copies. I put them into a small struct, `Compiled_main`, with `add` for another text and `is_numeric` for the question. A gtest fixture would give one class per test, but the operator test needs a new class for each row, so a plain object built inside the loop fits better.

Moving the lookup into `is_numeric` changes one detail. `ASSERT_NE` can only be used in a function returning void, so a missing method is now reported through `ADD_FAILURE` and counts as not numeric. The test still fails, even for a name whose expected answer is false, because the failure is recorded on its own. The difference is that the loop goes on to the remaining names instead of stopping at the first missing one.

The case list gets two more numeric methods. `parameter_stored` runs `$n($n - 1)$result($n)`, a store into a declared parameter. The header allows parameters next to locals, yet a mistake that treated them as read-only would pass today. `branch_in_loop` puts an `^if` without an else branch inside a `^for` body, so a body nested in another body is judged by the same rules. Its `$result` is set after the loop, so the single branch leaves nothing unset.

It also gets three refusals. `ping` calls `pong` and `pong` calls `ping`, and `pong` stores into `$total`. `ping` contains nothing objectionable itself, so it can only be refused through its partner, and an analysis that assumes a method already under examination is fine must still carry that refusal back. `break_in_loop` calls `^break[]` inside a `^while`. `^break` is a MAIN operator, but it is not one of the three that have a numeric form, so it has to be treated like any other native call.

I leave out cases whose answer the documented rules do not settle, such as reading `$result` back or passing more arguments than the callee declares. Expecting something there would pin an accident. The comment at the top also needs a sentence, since it describes the answer as depending on the body only, and the tests now say that it depends on what MAIN holds as well.

@@ -2,7 +2,9 @@
 // numbers in their own frames. Everything else (a store or read outside
 // the frame, a native call, text or code arguments, an output of a value,
 // a ^for that stores into its counter) must be left to the general
-// executor, since a numeric run drops every effect but its result.
+// executor, since a numeric run drops every effect but its result. The
+// answer depends on the methods MAIN holds too, so it must follow when one
+// of them is replaced.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 struct Numeric_case {
     const char* name;
     bool numeric;
+};
+
+// A MAIN class with the operators and the script methods of one text.
+struct Compiled_main {
+    VClass& main_class = *new VClass(new String("MAIN", L_CLEAN));
+    Standalone_compile_environment& environment = *new Standalone_compile_environment();
+
+    explicit Compiled_main(const char* source) {
+        register_main_operators(main_class);
+        environment.register_class(main_class);
+        add(source);
+    }
+    // Compiles one more text into MAIN, over its methods of the same names.
+    void add(const char* source) {
+        compile(environment, main_class, source, nullptr, environment.add_file_name("numeric.z"));
+    }
+    bool is_numeric(const char* name) {
+        Method* method = main_class.get_method(*new String(name, L_CLEAN));
+        if (!method) {
+            ADD_FAILURE() << "no method " << name;
+            return false;
+        }
+        return make_numeric_form(*method, main_class);
+    }
 };
 
 // One method a case, each called from main so that it is compiled alone.
@@ -39,6 +65,10 @@
 $s(0)^for[i](1;$n){$s($s + $i)}^while($s > 100){$s($s \ 2)}$result($s)
 @calls_in_condition[n]
 ^if(^fib($n) > 3){$result(1)}{$result(0)}
+@parameter_stored[n]
+$n($n - 1)$result($n)
+@branch_in_loop[n][i;s]
+$s(0)^for[i](1;$n){^if($i > 3){$s($s + $i)}}$result($s)
 @literal_arguments[]
 $result(^fib(10) + ^even(4))
 @field_store[n]
@@ -63,6 +93,12 @@
 ^for[i](1;$n){$i(5)}$result(1)
 @calls_other[n]
 $result(^field_store($n))
+@ping[n]
+^if($n == 0){$result(0)}{$result(^pong($n - 1))}
+@pong[n]
+$total($n)$result(^ping($n))
+@break_in_loop[n]
+^while($n > 0){^break[]}$result($n)
 @rest[*all]
 $result(1)
 @separated[n][i;s]
@@ -76,6 +112,8 @@
     {"chain", true},
     {"loops", true},
     {"calls_in_condition", true},
+    {"parameter_stored", true},
+    {"branch_in_loop", true},
     {"literal_arguments", true},
     {"field_store", false},
     {"field_read", false},
@@ -88,33 +126,45 @@
     {"value_written", false},
     {"counter_stored", false},
     {"calls_other", false},
+    {"ping", false},
+    {"pong", false},
+    {"break_in_loop", false},
     {"rest", false},
     {"separated", false},
 };
 
 TEST(NumericMethod, OnlyMethodsThatComputeNumbersInTheirFramesAreNumeric) {
-    VClass& main_class = *new VClass(new String("MAIN", L_CLEAN));
-    register_main_operators(main_class);
-    Standalone_compile_environment& environment = *new Standalone_compile_environment();
-    environment.register_class(main_class);
-    compile(environment, main_class, methods_source, nullptr, environment.add_file_name("numeric.z"));
-    for (const Numeric_case& tested : cases) {
-        Method* method = main_class.get_method(*new String(tested.name, L_CLEAN));
-        ASSERT_NE(method, nullptr) << tested.name;
-        EXPECT_EQ(make_numeric_form(*method, main_class), tested.numeric) << tested.name;
+    Compiled_main compiled(methods_source);
+    for (const Numeric_case& tested : cases)
+        EXPECT_EQ(compiled.is_numeric(tested.name), tested.numeric) << tested.name;
+}
+
+TEST(NumericMethod, AScriptOperatorInMainLeavesItsCallersToTheGeneralRun) {
+    // user calls the replaced operator, other does not.
+    const struct {
+        const char* script;
+        const char* user;
+        const char* other;
+    } replaced[] = {
+        {"@main[]\n@if[a;b]\n$result(1)\n", "chain", "loops"},
+        {"@main[]\n@while[a;b]\n$result(1)\n", "loops", "chain"},
+        {"@main[]\n@for[a;b;c]\n$result(1)\n", "loops", "chain"},
+    };
+    for (const auto& tested : replaced) {
+        Compiled_main compiled(tested.script);
+        compiled.add(methods_source);
+        EXPECT_FALSE(compiled.is_numeric(tested.user)) << tested.script;
+        EXPECT_TRUE(compiled.is_numeric(tested.other)) << tested.script;
     }
 }
 
-TEST(NumericMethod, AScriptIfInMainLeavesItsCallersToTheGeneralRun) {
-    VClass& main_class = *new VClass(new String("MAIN", L_CLEAN));
-    register_main_operators(main_class);
-    Standalone_compile_environment& environment = *new Standalone_compile_environment();
-    environment.register_class(main_class);
-    compile(environment, main_class, "@main[]\n@if[a;b]\n$result(1)\n@f[n]\n^if($n){$result(1)}{$result(2)}\n",
-            nullptr, environment.add_file_name("script_if.z"));
-    Method* method = main_class.get_method(*new String("f", L_CLEAN));
-    ASSERT_NE(method, nullptr);
-    EXPECT_FALSE(make_numeric_form(*method, main_class));
+TEST(NumericMethod, AReplacedCalleeChangesTheAnswerForItsCaller) {
+    Compiled_main compiled("@main[]\n@callee[n]\n$result($n)\n@user[n]\n$result(^callee($n))\n");
+    EXPECT_TRUE(compiled.is_numeric("user"));
+    compiled.add("@main[]\n@callee[n]\n$total($n)$result($n)\n");
+    EXPECT_FALSE(compiled.is_numeric("user"));
+    compiled.add("@main[]\n@callee[n]\n$result($n + 1)\n");
+    EXPECT_TRUE(compiled.is_numeric("user"));
 }
 
 }  // namespace
